The lyrics pictures test can pass with pictures of the wrong display. If the setup does not take one of the display or editor settings that the test chooses, the pictures are still drawn under the usual names. Such a setting should fail the test.

The test chooses each display through `setParameter`, which looks the parameter up by name and does nothing when the owner has none of that name. The helper relies on later checks to fail in that case. Here the settings are followed only by calls to `picture`, and the check made there is probably just that the result has more than one colour. A left-aligned display drawn under a centred name would satisfy that, so a setting that never arrives goes unnoticed, and so does a grid index that selects another entry.

`LyricsDisplaySetup` already has a getter for every setting used here, so I read each one back right after it is set. Changing `setParameter` to report a missing name would reach other tests, and it still would not notice a value that the parameter turns into something else. Comparing the pictures with each other would depend on fonts and drawing, and would say less about the cause. I use `EXPECT` rather than `ASSERT`, so one refused setting does not keep the remaining pictures from being drawn.

Suppose the setup has no parameter called "displayCentered". At present the pass with `centred` true leaves the setup as it was and goes on. With the check, `isCentered()` reads false for a missing parameter, differs from `true`, and the test fails. Likewise, if index 1 of "gridlist" stops being "Bars", "editor-bars" is now drawn with whatever grid that index selects. With the check, `getGridMode()` no longer equals `kBarGrid`, and the failure names "editor-bars".

The quarter grid needs more care, because `kFixedGrid` covers every fixed step and is also the answer without a list. I therefore check that `getGridStep()` is 1, which tells "1/4" from other note values. "Bars" and "Note Events" also give a step of 1, so the same expectation holds for all three entries. A missing list would pass for the quarters, but the bar and note modes catch it. The index 3 must still select "1/4", as the name "editor-quarters" implies.

@@ -151,9 +151,13 @@
 };
 
 TEST_F(LyricsPictures, DisplaysAndEditors) {
+    // setParameter passes over a name the setup does not have, and a picture of the wrong display is
+    // not blank either, so each setting is read back before it is drawn with.
     setParameter(*setup, "enlargeCurrentText", Variant(1));
+    EXPECT_TRUE(setup->isEnlargeCurrentText());
     for (const bool centred : {false, true}) {
         setParameter(*setup, "displayCentered", Variant(centred ? 1 : 0));
+        EXPECT_EQ(setup->isCentered(), centred);
         // With a syllable each half second these times fall on "light", "ders" and "ery", in the
         // first line, the second line and the second verse. Ten times the position goes into the
         // name, so 1.2 gives "left-at-12".
@@ -167,12 +171,21 @@
     setParameter(*setup, "displayCentered", Variant(0));
     setParameter(*setup, "editMode", Variant(1));
     setParameter(*setup, "showRuler", Variant(1));
+    EXPECT_FALSE(setup->isCentered());
+    EXPECT_TRUE(setup->isEditMode());
+    EXPECT_TRUE(setup->isRulerVisible());
     const struct {
         std::int32_t grid;
+        LyricsDisplaySetup::GridMode mode;
         const char* name;
-    } grids[] = {{3, "editor-quarters"}, {1, "editor-bars"}, {0, "editor-notes"}};
+    } grids[] = {{3, LyricsDisplaySetup::kFixedGrid, "editor-quarters"},
+                 {1, LyricsDisplaySetup::kBarGrid, "editor-bars"},
+                 {0, LyricsDisplaySetup::kNoteGrid, "editor-notes"}};
     for (const auto& grid : grids) {
         setParameter(*setup, "gridlist", Variant(grid.grid));
+        EXPECT_EQ(setup->getGridMode(), grid.mode) << grid.name;
+        // Tells "1/4" from the other fixed grids; "Bars" and "Note Events" answer 1 as well.
+        EXPECT_EQ(setup->getGridStep(), 1.0) << grid.name;
         picture(grid.name, 3);
     }
     std::printf("pictures of the lyrics display: %s\n", std::filesystem::absolute(folder()).string().c_str());
